Preparing a PNG is slow when the script holds many different characters outside Latin and the common signs. WithoutUnknownGlyphs starts fc-list anew for each such character, so a chart labelled in Chinese or Japanese can start it dozens of times before gnuplot draws anything. The time this takes should no longer grow with the number of different characters. The result should stay the same: a question mark for a character that no installed font has, and the character itself when the fonts cannot be found out. Scripts with only Latin and common signs should still start no fc-list.

WithoutUnknownGlyphs goes through the script and copies ASCII bytes as they are. For anything else it takes a character and looks its code up in the map `known`. When the code is new, it calls HasGlyph, which runs `fc-list` with a `:charset=` pattern for that one code. The map saves repeated questions about the same character, but each different character outside the common ranges still costs a whole process.

That process is the expensive part. Each call of HasGlyph for a character outside the common ranges makes three temporary files, spawns `fc-list`, waits for it and reads its output. fontconfig has to load its configuration and its font cache every time, only to answer yes or no about one character. A Greek label needs perhaps ten such calls, but Chinese or Japanese labels easily hold dozens of different characters, and the calls run one after the other. The callers use this function only for PNG pictures, so that is the path that pays.

Take the characters 日本日 in a script as an example. Under the present lines the first one has code 0x65E5 and starts `fc-list :charset=65e5 family`. The second has code 0x672C and starts another process, and the third is answered from `known`. That makes two processes for two different characters, and fifty different characters make fifty.

What I want is one question whose answer serves every character. `fc-list` can print the charset of the fonts it lists, so I run it with a format of `%{charset}` and a blank, the pattern `:` that matches every font, and `charset` as the only element. fontconfig writes a charset as hexadecimal words separated by blanks, each a single code or a range such as `370-3ff`. If the output is `20-7e 3000-30ff 4e00-9fff `, then 0x65E5 and 0x672C both lie in the last range and both characters stay, after one process. An emoji with code 0x1F600 lies in none of these ranges and becomes a question mark, just as empty output for its own query makes it one today.

The code itself suggests another way, which is to put several codes into one `:charset=` pattern. That asks whether a single font has all of them, and this is a different question. A yes would settle the whole group, but a no would say nothing about which character is missing, or whether two fonts together cover the group. I would then have to split the group and ask again, and the number of processes would once more depend on the text. Running the present queries in parallel would hide some of the waiting, but it would do the same work and add complexity to Run.

For the answer I use a `std::vector<bool>` with 0x110000 entries, one for each code point of Unicode. That is about 136 KB, which is little for a program that is about to draw a picture. Fonts overlap heavily, so a list of ranges would need sorting and merging before it could be searched. With bits, an overlap simply sets the same bit twice, and a lookup is one index. This also makes the map `known` unnecessary, because asking again about a character costs next to nothing.

The question must stay lazy. HasGlyph returns true at once for codes below 0x250 and from 0x2000 up to but not including 0x2300, so a script with only accented Latin letters and typographic signs starts no process today. The new Glyphs class keeps exactly this condition in front of everything else and asks fontconfig only when the first other character arrives. It remembers in `isAsked_` that it has asked. This has to be separate from the answer, because an empty answer is also a valid outcome and must not lead to a second attempt. The object lives within one call of WithoutUnknownGlyphs, so fonts installed between two pictures are still noticed.

The failure behaviour needs the same care. At present a status other than 0 counts as having the glyph, and that includes the case where `fc-list` is not installed, because Run then returns -1. In the new code Ask returns an empty optional in these cases, and Has answers true for every code. An exit status of 0 with empty output means that there are no fonts. All bits then stay unset and each uncommon character becomes a question mark, which is also what the present expression gives.

One case is new, because the output is now read rather than only tested for being empty. A fontconfig that writes charsets in some other form would give words that are not hexadecimal ranges. ParseRange returns nothing for such a word, and Ask then treats the whole question as unanswered, so the characters stay. This follows the existing rule for what cannot be found out. Guessing from the words that happened to parse would be worse, since it could replace characters that a font does have.

Broken fonts may also list codes beyond Unicode. I cut the end of a range at the size of the vector and fill only when the start lies before that end. A range that lies wholly outside, or runs backwards, is therefore skipped without spoiling the answer for the other fonts. On the lookup side, the code comes from TakeShown, which gives either the code of a proper UTF-8 character or that of a question mark, so it should always be a valid index.

There is a price. For a script with a single uncommon character, the new query prints more than the old one did, because it lists the charsets of all fonts instead of the families of a few. It is still one process in both cases, and naming `charset` as the only element lets fontconfig leave out duplicates. Reading hexadecimal words and setting bits should be cheap next to starting a program even once more.

A test should put a small stand-in for `fc-list` first on the PATH that counts its runs and prints fixed ranges. With several different uncommon characters the count should be one, and with only Latin text it should be zero. Characters at both ends of a range should stay, and the ones just outside should become question marks. A stand-in that fails, and one that prints words that are no ranges, should both leave the script as it is, while one that prints nothing should turn each uncommon character into a question mark.

@@ -12,8 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "basics/failure.h"
@@ -91,18 +92,65 @@
     return {before.substr(0, before.size() - text.size()), *code};
 }
 
-// Whether an installed font has the character; also when that cannot be found out.
-bool HasGlyph(std::uint32_t code) {
-    // Latin and common signs are everywhere, and asking takes its time.
-    if (code < 0x250 || (code >= 0x2000 && code < 0x2300)) return true;
-    std::array<char, 8> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
-    const Scratch none = MakeScratch(), out = MakeScratch(), err = MakeScratch();
-    int error = 0;
-    const int status = Run({"fc-list", ":charset=" + std::string(digits.data(), end), "family"},
-                           none.get(), out.get(), err.get(), error);
-    return status != 0 || !Contents(out.get()).empty();
-}
+// Characters that follow each other, with the last one.
+struct Range {
+    std::uint32_t first = 0, last = 0;
+};
+
+// Reads a word of a charset as fontconfig writes it, such as "3c0" or "370-3ff".
+std::optional<Range> ParseRange(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    Range range;
+    auto parsed = std::from_chars(word.data(), end, range.first, 16);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return range;
+}
+
+// The characters that the installed fonts have.
+class Glyphs {
+  public:
+    // Whether an installed font has the character; also when that cannot be found out.
+    bool Has(std::uint32_t code) {
+        // Latin and common signs are everywhere, and asking takes its time.
+        if (code < 0x250 || (code >= 0x2000 && code < 0x2300)) return true;
+        if (!isAsked_) installed_ = Ask();
+        isAsked_ = true;
+        return !installed_ || (*installed_)[code];
+    }
+
+  private:
+    // A bit for each character of Unicode; nothing when they cannot be found out.
+    using Installed = std::optional<std::vector<bool>>;
+
+    // Asks for all characters at once: to start a program for each takes far longer.
+    static Installed Ask() {
+        const Scratch none = MakeScratch(), out = MakeScratch(), err = MakeScratch();
+        int error = 0;
+        const int status = Run({"fc-list", "--format=%{charset} ", ":", "charset"}, none.get(),
+                               out.get(), err.get(), error);
+        if (status != 0) return std::nullopt;
+        const std::string listed = Contents(out.get());
+        std::vector<bool> installed(0x110000);
+        for (std::string_view rest = listed; !rest.empty();) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            if (word.empty()) continue;
+            const auto range = ParseRange(word);
+            if (!range) return std::nullopt;
+            // A broken font may list what is beyond Unicode.
+            const auto end = std::min<std::size_t>(range->last, installed.size() - 1) + 1;
+            if (range->first < end)
+                std::fill(installed.begin() + range->first, installed.begin() + end, true);
+        }
+        return installed;
+    }
+
+    bool isAsked_ = false;
+    Installed installed_;
+};
 
 std::string InQuotes(std::string_view text, char alsoDoubled) {
     std::string quoted = "'";
@@ -137,7 +185,7 @@
 
 std::string WithoutUnknownGlyphs(std::string_view script) {
     std::string shown;
-    std::map<std::uint32_t, bool> known;
+    Glyphs glyphs;
     while (!script.empty()) {
         if (static_cast<unsigned char>(script[0]) < 0x80) {
             shown += script[0];
@@ -145,9 +193,7 @@
             continue;
         }
         const Character character = TakeShown(script);
-        const auto [found, isNew] = known.try_emplace(character.code, false);
-        if (isNew) found->second = HasGlyph(character.code);
-        shown += found->second ? character.bytes : "?";
+        shown += glyphs.Has(character.code) ? character.bytes : "?";
     }
     return shown;
 }
